When the shown tabs of the sub-tab bar change, the bar's accessible interface silently discards the tab interfaces it has handed out. A screen reader is never told that those tabs are gone or that new ones exist, so it can keep presenting stale tabs. While accessibility is active, clients should be notified of both. While it is inactive, nothing should change.

The constructor connects `tabsChanged` to a lambda that only calls `deleteChildren()`. That keeps the bar's own bookkeeping correct, because the next request builds interfaces for the new tabs. It relies on the client asking again, however, and nothing prompts it to do so. The tabs are not QObjects, as the bar paints them itself, so no child widget is created or destroyed that could raise such events on their behalf. The bar's interface is the one place that knows which tab interfaces were handed out, so the notification belongs in this handler.

I considered a single `ObjectReorder` event on the bar. It would be shorter, but it names no tab, and a client holding an old interface would have to work out for itself that this interface is gone. `ObjectDestroyed` for each discarded interface and `ObjectCreated` for each new tab say exactly what happened. The cost is that the interfaces for the new tabs are built at once instead of on request. I accept that only while `QAccessible::isActive()` is true; otherwise the handler calls `deleteChildren()` as it does now and stays lazy. The comment at the top of the source has to describe both cases.

Order matters, because an update handler may call back into the bar's interface while an event is being delivered. I therefore empty `m_children` with `std::exchange` first and walk the local copy, so a nested `child()` call can neither disturb the loop nor receive a stale interface. Each `ObjectDestroyed` goes out just before `deleteAccessibleInterface`, while the id still resolves. An interface made by a nested call already belongs to the new tabs and stays in the hash, and the `ObjectCreated` loop then reports that same one. The events stay out of `deleteChildren()` because the interfaces are also deleted when the bar goes, and a client reacting at that point could query a bar that is half destroyed.

Suppose the bar shows three tabs, a client has asked for positions 0 and 2, and the bar then changes to four tabs. At present both interfaces are discarded and no event is sent. With the new handler and active accessibility, the client receives two `ObjectDestroyed` events, followed by four `ObjectCreated` events for positions 0 to 3. If the bar changes to no tabs instead, it receives the two `ObjectDestroyed` events and nothing else. With accessibility inactive, no event is sent in either case.

A test can call `QAccessible::setActive(true)`, install an update handler, request some children, call `setTabs` and check the event types and their counts. It should also call `child()` from inside the handler, and repeat the change with accessibility inactive. One assumption still has to be checked: `setTabs` must store the new tabs before it emits `tabsChanged`, which it probably does, since otherwise the `ObjectCreated` events would describe the old ones.

@@ -1,7 +1,9 @@
 /*
  * Presents the tab bar to accessibility clients as a page tab list. Interfaces for single tabs are
  * made when first asked for, registered with QAccessible and remembered by id under their position
- * in tabs(). tabsChanged discards them all, and later requests build new ones for the new tabs.
+ * in tabs(). tabsChanged discards them all. While accessibility is active, the discarded ones are
+ * reported as destroyed and the new tabs as created, which builds their interfaces at once;
+ * otherwise later requests build them.
  */
 #include <corva/krbsubtabbar.h>
 #include <corva/krbsubtabbaraccessible.h>
@@ -28,8 +30,27 @@
 KRbSubTabBarAccessible::KRbSubTabBarAccessible(KRbSubTabBar *bar)
     : QAccessibleWidget(bar, QAccessible::PageTabList)
 {
-    m_tabsChanged
-        = QObject::connect(bar, &KRbSubTabBar::tabsChanged, bar, [this] { deleteChildren(); });
+    m_tabsChanged = QObject::connect(bar, &KRbSubTabBar::tabsChanged, bar, [this] {
+        if (!QAccessible::isActive()) {
+            deleteChildren();
+            return;
+        }
+        const auto announce = [](QAccessibleInterface *tab, QAccessible::Event type) {
+            if (!tab)
+                return;
+            QAccessibleEvent event(tab, type);
+            QAccessible::updateAccessibility(&event);
+        };
+        // A client may call child() while it handles an event. With the hash emptied first, that
+        // call makes an interface for a new tab, which is kept and reported below.
+        const QHash<int, QAccessible::Id> discarded = std::exchange(m_children, {});
+        for (const QAccessible::Id id : discarded) {
+            announce(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+        for (int i = 0; i < childCount(); ++i)
+            announce(child(i), QAccessible::ObjectCreated);
+    });
 }
 
 KRbSubTabBarAccessible::~KRbSubTabBarAccessible()
